The checks that call find_exe_in_dir and resolve_path_pattern directly run against a single file, so they never show which entry is chosen when several names differ only in letter case. Please cover that choice for file names in both lookups, for folder names in patterns, and for subfolder search order. Launching the wrong one of two copies would be hard to notice otherwise.

FindExeInDirAndPatternsAnswerOnDiskNames starts by creating one file, game.EXE in /Games/Some Game/BIN. With one candidate, a lookup that ignores case can only answer that file or nothing. This shows that matching is case-insensitive and that the on-disk spelling comes back, but it says nothing about a choice between candidates. The header does promise one: the spelling written wins among entries differing only in case, else the first in listing order. It also promises that find_exe_in_dir visits subfolders in case-folded name order.

The full scans probably exercise part of this rule already, but a scan also involves presets, drives and program folders, so a failure there does not point at the lookup. I prefer to call the two functions directly with the name under my control. A separate test also keeps the existing one readable, because adding sibling spellings to its folder would mix two questions. The new test needs several empty files at a time, and at() already turns "c/x" style paths into real ones. A small touch_all in Layout, next to make, therefore lets the setup name its files in that form. I leave make alone, since it takes an Install and gives .vdf files special content.

The main case puts GAME.EXE, Game.exe and game.exe in /Games/Sim. Asking for any of these three must answer exactly that file. Asking for gAME.exe matches no file exactly, so listing order decides: the three names are equal once folded, bytes break the tie, and upper case sorts first, which gives GAME.EXE. Both functions get the same four names, because they share the rule but probably reach it by different routes. For comparison, the single game.EXE of the existing setup can be the only file answered for any spelling, so a lookup that ignored the exact name would go unnoticed there. With the three files, a lookup that always took the first entry would answer GAME.EXE for game.exe and fail.

A pattern has folder components too, so I add /Apps/TOOL/run.exe and /Apps/Tool/run.exe. C:\Apps\Tool\run.exe must stay with Tool, while C:\Apps\tool\run.exe falls back to TOOL. Subfolder order needs names that sort differently by bytes and by folded letters: Beta comes before alpha by bytes, but alpha comes first when folded. Searching /Tools for run.exe must therefore answer the copy in alpha.

I keep to results that the header states. I leave out what happens when the exactly spelled folder lacks the wanted file but its sibling has it, because the header does not settle that plainly. The loop prints the asked name on failure, so a broken spelling can be identified at once. The test relies on a temporary folder that distinguishes case. No program code has to change.

@@ -36,6 +36,10 @@
     if (rel.rfind("c/", 0) == 0) return c_ + rel.substr(1);
     if (rel.rfind("d/", 0) == 0) return d_ + rel.substr(1);
     return fx.root() + "/" + rel;
+  }
+  // Creates an empty file at each path, written as at() takes them.
+  void touch_all(const std::vector<std::string>& files) const {
+    for (const auto& f : files) FakePrefix::touch(at(f));
   }
   void make(const Install& in) const {
     // Any .vdf file gets a library entry for D:\lib, in VDF's escaped backslashes; every other
@@ -155,6 +159,32 @@
                                    {"ace", common + "Assetto Corsa Evo/x/AssettoCorsa2.exe"}}));
 }
 
+// The same choice when the lookups are called directly: the spelling asked
+// for, else the first in listing order.
+TEST_F(CaseScan, DirectLookupsPreferTheSpellingAskedFor) {
+  touch_all({"c/Games/Sim/GAME.EXE", "c/Games/Sim/Game.exe", "c/Games/Sim/game.exe"});
+  const std::pair<std::string, std::string> names[] = {
+      {"GAME.EXE", "GAME.EXE"},
+      {"Game.exe", "Game.exe"},
+      {"game.exe", "game.exe"},
+      {"gAME.exe", "GAME.EXE"},  // no file is spelled so
+  };
+  for (const auto& [asked, on_disk] : names) {
+    const std::string expected = at("c/Games/Sim/" + on_disk);
+    EXPECT_EQ(find_exe_in_dir(c_ + "/Games/Sim", asked), expected) << asked;
+    EXPECT_EQ(resolve_path_pattern("C:\\Games\\Sim\\" + asked, fx.env()), expected) << asked;
+  }
+
+  // A pattern's folders are chosen in the same way.
+  touch_all({"c/Apps/TOOL/run.exe", "c/Apps/Tool/run.exe"});
+  EXPECT_EQ(resolve_path_pattern("C:\\Apps\\Tool\\run.exe", fx.env()), at("c/Apps/Tool/run.exe"));
+  EXPECT_EQ(resolve_path_pattern("C:\\Apps\\tool\\run.exe", fx.env()), at("c/Apps/TOOL/run.exe"));
+
+  // Subfolders are searched in folded order; by bytes "Beta" would come before "alpha".
+  touch_all({"c/Tools/Beta/run.exe", "c/Tools/alpha/run.exe"});
+  EXPECT_EQ(find_exe_in_dir(c_ + "/Tools", "run.exe"), at("c/Tools/alpha/run.exe"));
+}
+
 TEST_F(CaseScan, FindExeInDirAndPatternsAnswerOnDiskNames) {
   FakePrefix::touch(c_ + "/Games/Some Game/BIN/game.EXE");
   // The search goes down through subfolders, matches the name ignoring case, and answers the
